Sys_ScalePicture should stop converting the whole picture before it draws. Today every frame first fills a buffer as large as the picture with 32-bit pixels and then reads that buffer back to scale it. A large picture therefore travels through memory an extra time, and rows that a small window skips are converted too.

Conversion should happen as drawing reaches each source row, with working memory that no longer grows with the picture's height. The output pixels must stay identical, and a depth that cannot be read must still return false with dst untouched. dst overlapping the picture's own pixels need not be supported.

Sys_ScalePicture works in two stages today. It calls Convert, which resizes the static vector converted to p.width times p.height words and fills it from p.pixels, one switch on p.depth per row. Only after that does the output loop start, and it takes its source rows from converted by indexing with ty.first. So what should be a single pass over the picture is really one full pass to convert and a second one to scale.

The cost is easy to work out. For a 640 by 480 picture, converted holds 307200 words, which is 1228800 bytes. Each frame writes all of them and then reads back the ones it needs. A buffer of that size is likely to push useful data out of the processor's nearer caches, so by the time the loop returns to an early row, that row has probably been evicted. This is the software presenting path, where the processor does all the work, so the extra trip matters.

The second cost appears when the output is much smaller than the picture. Convert has no knowledge of h, so it converts rows that no output row ever samples. Take a 640 by 480 picture drawn with h equal to 1 and multiple equal to 1: the only vertical tap works out to first 239 with weight 128, so the result depends on rows 239 and 240 alone. The present code still converts all 480 rows.

What the output loop needs at any moment is small. It reads row ty.first, and when ty.weight is nonzero it also reads the row directly below. That is never more than two source rows, and they are always neighbours. Two converted rows are therefore enough working storage, whatever the picture's height is. For the 640-pixel width that is 1280 words, or 5120 bytes.

I turn converted into an array of two row vectors and record in convertedRow which picture row each one holds. Row y always goes into slot y & 1. Two neighbouring rows differ in their lowest bit, so a blend's two rows can never land in the same slot, and fetching the lower one cannot overwrite the upper one while a pointer to it is still in use. This parity rule replaces any swapping of buffers or choice of which slot to evict.

The conversion itself becomes ConvertRow, which handles one row and keeps the three pixel expressions exactly as they are, including the call to Sys_Rgb16 for 16 bpp. A small function, SourceRow, sits on top of it. It converts a row only if the slot does not already hold it, and returns a pointer to the words. The output loop then asks SourceRow for ty.first, and for ty.first + 1 when there is a vertical weight.

I also consider resampling each source row to the output width first and blending vertically afterwards, because that would make vertical blends between cached rows cheap. It would reverse the order of the two blends, though, and each blend drops fractional bits, so some output pixels could differ by one step. The header promises that the colours are the screenshot's colours, so I keep the vertical blend first and change only when conversion happens.

An enlargement shows how the slots behave. With a picture two rows high, h equal to 3 and multiple equal to 1, the vertical taps are {0, 0}, {0, 128} and {1, 0}. Output row 0 uses picture row 0 from slot 0. Output row 1 finds row 0 still in slot 0 and converts row 1 into slot 1. Output row 2 finds row 1 already there. Each source row is converted once, and the loop sees the same words that the full buffer holds today.

That reuse relies on ty.first never going down as y rises. Sys_ScaleTaps should guarantee this, since the sampling position only moves forward, but correctness does not depend on it. If a row had been replaced, SourceRow would simply convert it again, because it compares the row number before trusting the slot.

Rejecting an unreadable depth needs care. Convert returns false from its default case before any output is written, and the present test expects false for an 8-bit picture. If the failure only surfaced inside the output loop, the function would need another exit there. Instead I ask for row 0 before the loop and before the taps are rebuilt. For 8 bits, ConvertRow reaches its default case, SourceRow returns a null pointer, and Sys_ScalePicture returns false with dst untouched. An enlarged picture starts from row 0 anyway, so that read is normally not wasted. In the case with h equal to 1 it adds one row, which makes three conversions instead of 480.

The slots must not survive from one call to the next. The vectors are static, and a new frame usually has the same size and row numbers but different pixels, so a stale match would show part of an old frame. Each call therefore sets both entries of convertedRow to -1, which no row number equals, and resizes both vectors to p.width. The resizing happens before any pointer is taken, so the pointers that SourceRow returns stay valid while the loop runs.

One difference could reach a caller. The present code has finished reading p.pixels before it writes to dst, so overlapping memory happens to work. Afterwards the reads and writes alternate, and an overlapping dst could destroy rows that are still to be read. The presenting code draws the game's frame into a surface with its own pitch, and the test draws into a separate vector, so this probably affects nobody. I still state the rule in the comment at the top of the code, where the next person who changes this will see it.

Tests should pin down that the pixels do not change. The most useful cases are 16, 24 and 32 bits at an uneven enlargement, where vertical weights occur, and a strong reduction, where rows are skipped. Two consecutive calls with the same sizes but different pixels would catch a slot that is not reset. A call with an unreadable depth should check that the output still holds its previous contents as well as that the result is false.

@@ -1,4 +1,5 @@
-// One-pass scaling of the game's picture for the software presenting path.
+// One-pass scaling of the game's picture for the software presenting path. Picture rows are
+// converted as the output reaches them, so dst must not overlap the picture's own pixels.
 #include "sys_scale.h"
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 // The five values that tapsX and tapsY were built from. Sys_ScalePicture rebuilds both tables only
 // when a call's values differ, so frames at one size reuse them.
 static int tapsFor[5]; // srcW, srcH, w, h, multiple the taps were made for
-static std::vector<uint32_t> converted, blended;
+// The picture rows converted last, as 0x00RRGGBB words. Row y goes into slot y & 1, so the two
+// neighbouring rows that a blend reads never share a slot.
+static std::vector<uint32_t> converted[2];
+static int convertedRow[2] = { -1, -1 }; // the picture row each slot holds, -1 for none
+static std::vector<uint32_t> blended;
 
 // Example with srcSize 2, dstSize 3, multiple 1: whole is 2 and twice is 6. Column 0 has at -1,
 // clamped to 0, giving {0, 0}. Column 1 has at 3, so k is 0, frac is 3 and weight is (768 + 3) / 6
@@ -51,40 +56,55 @@
     return rb | g;
 }
 
-// The picture as 0x00RRGGBB words, 16 bpp rounded as screenshots are.
-static bool Convert(const SysPicture &p)
+// Row y of the picture as 0x00RRGGBB words, 16 bpp rounded as screenshots are.
+static bool ConvertRow(const SysPicture &p, int y, uint32_t *out)
 {
     // Bytes are read low first, so a 24- or 32-bit row holds blue, green, red, and a 32-bit
     // pixel's fourth byte is dropped.
-    converted.resize((size_t)p.width * p.height);
-    for (int y = 0; y < p.height; y++) {
-        const BYTE *row = p.pixels + (size_t)y * p.pitch;
-        uint32_t *out = converted.data() + (size_t)y * p.width;
-        switch (p.depth) {
-        case 32:
-            for (int x = 0; x < p.width; x++)
-                out[x] = (row[4 * x] | row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16);
-            break;
-        case 24:
-            for (int x = 0; x < p.width; x++)
-                out[x] = (row[3 * x] | row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16);
-            break;
-        case 16:
-            for (int x = 0; x < p.width; x++)
-                out[x] = Sys_Rgb16(row[2 * x] | row[2 * x + 1] << 8, p.rgb555);
-            break;
-        default:
-            return false;
-        }
+    const BYTE *row = p.pixels + (size_t)y * p.pitch;
+    switch (p.depth) {
+    case 32:
+        for (int x = 0; x < p.width; x++)
+            out[x] = (row[4 * x] | row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16);
+        return true;
+    case 24:
+        for (int x = 0; x < p.width; x++)
+            out[x] = (row[3 * x] | row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16);
+        return true;
+    case 16:
+        for (int x = 0; x < p.width; x++)
+            out[x] = Sys_Rgb16(row[2 * x] | row[2 * x + 1] << 8, p.rgb555);
+        return true;
+    default:
+        return false;
     }
-    return true;
+}
+
+// Row y from its slot, converted first unless the slot holds it already; null for a depth that
+// cannot be read. The words last until another row of the same parity is asked for.
+static const uint32_t *SourceRow(const SysPicture &p, int y)
+{
+    int slot = y & 1;
+    if (convertedRow[slot] != y) {
+        if (!ConvertRow(p, y, converted[slot].data()))
+            return nullptr;
+        convertedRow[slot] = y;
+    }
+    return converted[slot].data();
 }
 
 bool Sys_ScalePicture(const SysPicture &p, uint32_t *dst, int pitch, int w, int h, int multiple)
 {
     if (w <= 0 || h <= 0 || p.width <= 0 || p.height <= 0)
         return true;
-    if (!Convert(p))
+    // Rows left from an earlier call belong to another frame, so both slots start empty.
+    for (int slot = 0; slot < 2; slot++) {
+        converted[slot].resize(p.width);
+        convertedRow[slot] = -1;
+    }
+    // Asking for row 0 here refuses an unreadable depth before dst is touched. An enlarged picture
+    // starts from that row anyway.
+    if (!SourceRow(p, 0))
         return false;
     int key[5] = { p.width, p.height, w, h, multiple };
     if (!std::equal(key, key + 5, tapsFor)) {
@@ -104,9 +124,9 @@
             previous = out;
             continue;
         }
-        const uint32_t *row = converted.data() + (size_t)ty.first * p.width;
+        const uint32_t *row = SourceRow(p, ty.first);
         if (ty.weight) {
-            const uint32_t *below = row + p.width;
+            const uint32_t *below = SourceRow(p, ty.first + 1); // the other slot, so row stays valid
             for (int x = 0; x < p.width; x++)
                 blended[x] = Mix(row[x], below[x], ty.weight);
             row = blended.data();
